WriteGameFiles replaces HULLSPEC.DAT, TRUEHULL.DAT and RACE.NM one after another, directly over the existing copies. If a name turns out too long for its field, or the bytes of a later file cannot be written out, the folder is left with new files beside old ones, and perhaps a truncated one. The game reads the three together, so such a folder is worse than an outdated one. In both cases the folder should keep the three files it had, with no leftovers. New files may take the place of old ones instead of overwriting them. A write error should still name the data file concerned.

Today WriteGameFiles makes three calls to WriteFile, and each call encodes its table and then opens the final path with std::ios::trunc. The old content of a file is therefore gone as soon as the open succeeds, before a single new byte is safely stored. The comment there admits the other half of the problem: a name that is too long does not truncate its own file, but files already written stay.

That matters because the three files belong together. TRUEHULL.DAT holds hull numbers, and those numbers only mean something against the records in HULLSPEC.DAT. A folder with a new hull file and an old race file can load without complaint and still be wrong, since none of these files has a header or count that would reveal the mismatch.

Take a folder that already holds all three files, and suppose the disk fills up while RACE.NM is being written. Under the present code HULLSPEC.DAT and TRUEHULL.DAT are already new, and RACE.NM has been truncated and holds only part of its bytes. The caller gets "cannot write" followed by the path of RACE.NM, but the old set cannot be recovered. With the new code the same failure happens on RACE.NM.tmp, the exception carries the same text with the path of RACE.NM, and the three old files are still intact.

The second example is a race name that is too long for its field. At present EncodeRaceNamesFile throws only after the first two files have been replaced, so the folder ends up mixed even though the disk worked perfectly. Encoding all three tables into an array of GameFile before any file is opened makes that std::logic_error arrive while the folder is still untouched. This costs nothing but holding three small buffers at once.

Encoding first does not help against a failing disk, so I also separate writing from replacing. WriteStaged writes to a sibling path with a .tmp suffix and closes it, and only when all three have succeeded does MoveIntoPlace rename them over their targets. I keep the staged files in the same folder instead of the system's temporary directory, because a rename across file systems can fail. I considered reading the old files into memory and writing them back after an error, but that would need a second round of writes on a disk that has just refused one.

The three renames are not one atomic step. If the second rename fails, for instance because a directory has the name TRUEHULL.DAT, the first file has already been replaced. Undoing that would need backups of the old files and more failure paths of its own, which is too much for a demo writer. Writing the bytes is the step most likely to fail, and it is now finished before the first rename, so I state the remaining limit in a comment.

The error contract has to survive. The header promises a std::runtime_error naming the file that failed, so both WriteStaged and MoveIntoPlace build the message from Target and not from the staged path. A user should read about HULLSPEC.DAT, not about a name they have never heard of. For the rename I use the overload with std::error_code, so that its failure gets the same "cannot write" wording instead of the library's own text. The call in demo/main.cpp passes only the folder and needs no change.

Cleanup runs in a catch block that removes the three staged paths and rethrows. A staged file may not exist, either because it was never opened or because it has already been renamed, so RemoveStaged ignores the error code from remove, and the original exception is the one that reaches the caller. A leftover .tmp file from a process that was killed is simply overwritten by the next run, because the staged open also truncates.

There are a few side effects of replacing instead of overwriting. The folder must allow creating files, and the disk needs room for the old and the new set at the same time. On POSIX systems a read-only target can now be replaced, since rename depends on the permissions of the folder, and a symbolic link at the target is replaced and not followed. I think that is acceptable for generated data, and the bytes themselves still come from the same three encoders.

A test should put known content into all three files and create a directory named RACE.NM.tmp with something inside it, so that staging the last file fails. It should then expect a std::runtime_error that mentions RACE.NM, unchanged content in the three files, and no HULLSPEC.DAT.tmp or TRUEHULL.DAT.tmp. A second test should check that a successful call replaces old content with the output of the encoders and leaves no .tmp file. The case of the long name is harder to reach, because the tables are fixed, so it probably has to rest on reading the code.

@@ -3,17 +3,20 @@
  * encoder walks its table in order and appends fixed-width fields to one buffer, with no header,
  * count or separator, so a reader finds a field by its offset alone. The order and width of the
  * appends are therefore the file format itself. The encoders only return bytes; the disk is
- * touched in the last step.
+ * touched in the last step, which writes all three files under temporary names before it replaces
+ * the first of the old ones.
  */
 #include "demo/game_files_writer.h"
 
 #include "demo/demo_hulls.h"
 #include "demo/demo_races.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace demo {
 
@@ -30,6 +33,15 @@
 // The game never reads bytes 32-33 of a hull record. They are not zero here, so
 // a reader that reads the fields after them from the wrong place gets caught.
 constexpr std::int16_t kUnusedHullWord = 7;
+
+// Added to a file's name while the set it belongs to is still being written.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// One data file: where it ends up and what it holds.
+struct GameFile {
+    std::filesystem::path Target;
+    FileBytes Bytes;
+};
 
 // Signed 16-bit, least significant byte first.
 void AppendLe16(FileBytes& bytes, std::int16_t value) {
@@ -51,15 +63,40 @@
     bytes.insert(bytes.end(), width - length, static_cast<std::uint8_t>(' '));
 }
 
-void WriteFile(const std::filesystem::path& path, const FileBytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// In the same folder as the target, so that moving it into place never crosses file systems.
+std::filesystem::path StagedPath(const GameFile& file) {
+    std::filesystem::path staged = file.Target;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Writes the bytes under the staged name. Errors name the target, the file the user knows.
+void WriteStaged(const GameFile& file) {
+    std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.Bytes.data()),
+              static_cast<std::streamsize>(file.Bytes.size()));
     // Closing flushes what is still buffered, so an error that shows up only then is caught by the
     // test below, as is a failed open.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + file.Target.string());
+    }
+}
+
+// Renames the staged file to its target, replacing a file that is already there.
+void MoveIntoPlace(const GameFile& file) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(file), file.Target, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + file.Target.string());
+    }
+}
+
+void RemoveStaged(const std::array<GameFile, 3>& files) {
+    for (const GameFile& file : files) {
+        // A staged file may be missing: never opened, or already moved into place.
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(file), ignored);
     }
 }
 
@@ -119,11 +156,25 @@
 }
 
 void WriteGameFiles(const std::filesystem::path& folder) {
-    // Each file is encoded before it is opened, so a name that is too long throws without
-    // truncating that file. Files already written stay.
-    WriteFile(folder / "HULLSPEC.DAT", EncodeHullFile());
-    WriteFile(folder / "TRUEHULL.DAT", EncodeRaceHullFile());
-    WriteFile(folder / "RACE.NM", EncodeRaceNamesFile());
+    // All three are encoded before the disk is touched, so a name that is too long throws with the
+    // folder unchanged.
+    const std::array<GameFile, 3> files{{
+        {folder / "HULLSPEC.DAT", EncodeHullFile()},
+        {folder / "TRUEHULL.DAT", EncodeRaceHullFile()},
+        {folder / "RACE.NM", EncodeRaceNamesFile()},
+    }};
+    try {
+        for (const GameFile& file : files) {
+            WriteStaged(file);
+        }
+        // From here on only renames are left. If one of them fails, the files moved before it stay.
+        for (const GameFile& file : files) {
+            MoveIntoPlace(file);
+        }
+    } catch (...) {
+        RemoveStaged(files);
+        throw;
+    }
 }
 
 } // namespace demo
